The simulator's UTF-8 to code page 866 conversion loses Cyrillic letters that the code page has. Є, є, Ї, ї, Ў and ў come out as '?'. Й, й, Ё, ё, Ї, ї, Ў and ў also break when the input writes them as a base letter followed by a combining breve or diaeresis, as some systems and editors do: the mark becomes a stray '?'. The simulated adapter then sends texts that a real one would not. These letters should convert to their single code page 866 byte in either spelling, and all other input should convert as it does today.

Utf8ToCp866 decodes one UTF-8 sequence at a time into cp and picks an output byte through an if chain. The chain knows the run from U+0410 to U+043F, the run from U+0440 to U+044F, and three single characters: U+0401, U+0451 and U+2116. Any other code point that decodes correctly ends in the last branch and gives '?'. I see two separate gaps for Cyrillic text in that chain.

The first gap is that code page 866 has six more Cyrillic letters, at 0xF2 to 0xF7: Є, є, Ї, ї, Ў and ў. They sit directly after Ё and ё at 0xF0 and 0xF1, but the chain has no branch for them. The header promises that Cyrillic maps to 866 and that other non-ASCII characters become '?', so a '?' for these letters goes against what a caller is told.

The second gap is about spelling. Unicode allows й to be written as one code point, U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on the screen, and text copied from a file name or from some editors can arrive in the second form. The loop treats every code point on its own, so it converts the base letter correctly and then gives '?' for the mark. The user sees a correct-looking command line and gets a damaged adapter text.

An example makes this concrete. The decomposed й is the four bytes D0 B8 CC 86. At present the first pair gives 0x80 + 0x28 = 0xA8, which is и, and the second pair decodes to U+0306 and gives '?', so the output is A8 3F. With composition the output is the single byte A9, which is what the precomposed й already gives. The precomposed Ї, U+0407, gives 3F at present and F4 afterwards. Its decomposed form, U+0406 followed by U+0308, gives 3F 3F at present and also F4 afterwards.

For the first gap, six more else-if branches would work, but the chain would then be mostly single comparisons. I prefer a small table, SINGLES, that holds the code point and the byte of every character outside the two runs. Ё, ё and № move into it with the values they have now. The two runs stay as range checks, because their arithmetic is short and a table of 64 letters would say less. All of this goes into a helper, ToCp866, which returns '?' when nothing matches.

For the second gap, the standard library has no Unicode normalisation, and pulling in a library for eight letters is out of proportion. A second table, COMPOSITIONS, lists the base letter, the mark and the resulting letter for Й, й, Ё, ё, Ї, ї, Ў and ў. These are the letters of this mapping that Unicode splits into a base and a mark, so the table is complete for its purpose. Compose looks a pair up and returns 0 when the pair is not there.

The loop could look ahead after each base letter to see whether a mark follows, but that would mean decoding the next sequence early and repeating the length and continuation checks. Looking back is simpler. I keep the code point of the previous character in prev, and when the current one completes a letter with it, I remove the last output byte and write the byte of the composed letter instead. This is safe because each character, including an unknown one, adds exactly one byte to out, so the last byte always belongs to prev. It also covers І and і, which have no byte of their own in the mapping: their '?' is taken back once the diaeresis arrives.

Looking back only works if prev really is the character directly before the mark. The ASCII branch and the malformed branch both leave the loop body early with continue, so each of them has to set prev to 0. Without that, и followed by an ASCII a and then a breve would wrongly replace the a with й. With the reset, that input gives A8 61 3F, exactly as it does now. A stray malformed byte between the letter and the mark separates them in the same way. The initial value 0 covers a text that begins with a mark, since no base letter in the table is 0 and Compose therefore finds nothing.

After a successful composition prev holds the composed letter. A second breve after й finds no pair for U+0439 and gives its own '?', so the result is A9 3F. A mark that does not fit its letter, such as a stress accent U+0301 after а, also keeps its '?' as today. I do not want to drop unknown marks silently, because the '?' tells the user that something in the text has no equivalent. I also leave the non-letter symbols of the code page alone, since the header says that non-ASCII characters beyond Cyrillic and № become '?'.

For callers the signature stays the same, and only the bytes for these letters change. SimOptions.h passes the refusal text through this function, and AdapterModel.cpp converts text with it too, so both benefit without being touched. A decomposed letter now takes one output byte where it took two, which is the correct length in a single-byte code page. The new bytes are all above 0x7F, so they cannot be mistaken for DLE or another control byte of the frame.

The existing checks in AdapterModelTest.cpp should hold. "Аа Пп Рр Яя Ёё №5" uses the same runs and the same values for the single characters, "ok €" still ends in '?' because U+20AC is in neither table, and "a\xD0" still goes through the malformed branch and gives "a?".

New tests should pin down the six added letters with their bytes F2 to F7, and all eight decomposed pairs against the result of their precomposed forms. They should also cover the cases where composition must not happen: a mark at the start of the text, a mark after an ASCII character, a mark after a malformed byte, and a second mark after a letter that is already complete. Writing the decomposed inputs as explicit byte escapes is safer than typing them, because an editor may compose them unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Builds answer frames with their checksum, dumps bytes as hex, maps UTF-8 text to code page 866,
+ * where a Cyrillic letter may also be written as a base letter with a combining mark,
  * and assembles request frames a byte at a time. RequestAssembler::Feed walks a state machine from
  * Hunt through HuntDle, Body and BodyDle to the two checksum states. At the second checksum byte
  * it rebuilds the raw frame and hands it to Finish, which checks the checksum first and then the
@@ -51,14 +52,75 @@
     return s;
 }
 
+namespace {
+
+// The mapped characters outside the runs А..п and р..я: code point and code page 866 byte.
+struct SingleMapping {
+    uint32_t cp;
+    uint8_t oem;
+};
+constexpr SingleMapping SINGLES[] = {
+    {0x0401, 0xF0},  // Ё
+    {0x0451, 0xF1},  // ё
+    {0x0404, 0xF2},  // Є
+    {0x0454, 0xF3},  // є
+    {0x0407, 0xF4},  // Ї
+    {0x0457, 0xF5},  // ї
+    {0x040E, 0xF6},  // Ў
+    {0x045E, 0xF7},  // ў
+    {0x2116, 0xFC},  // №
+};
+
+// The mapped letters that Unicode can also spell as a base letter and a combining mark:
+// U+0306 is the breve, U+0308 the diaeresis.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// The one letter that `base` and `mark` spell together; 0 when they do not combine.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// The code page 866 byte of one code point, '?' for one that is not mapped.
+char ToCp866(uint32_t cp) {
+    // For example, 'а' (U+0430) maps to 0x80 + 0x20 = 0xA0, while р..я start again at 0xE0.
+    if (cp >= 0x0410 && cp <= 0x043F) return static_cast<char>(0x80 + (cp - 0x0410));  // А..п
+    if (cp >= 0x0440 && cp <= 0x044F) return static_cast<char>(0xE0 + (cp - 0x0440));  // р..я
+    for (const SingleMapping& m : SINGLES) {
+        if (m.cp == cp) return static_cast<char>(m.oem);
+    }
+    return '?';
+}
+
+}  // namespace
+
 std::string Utf8ToCp866(const std::string& utf8) {
     std::string out;
+    // The character just before, for a combining mark; 0 when no mark can combine with it.
+    uint32_t prev = 0;
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const uint8_t c = static_cast<uint8_t>(utf8[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
+            prev = 0;
             ++i;
             continue;
         }
@@ -74,25 +136,21 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
+            prev = 0;
             out += '?';
             ++i;
             continue;
         }
         i += len;
-        // For example, 'а' (U+0430) maps to 0x80 + 0x20 = 0xA0, while р..я start again at 0xE0.
-        if (cp >= 0x0410 && cp <= 0x043F) {
-            out += static_cast<char>(0x80 + (cp - 0x0410));  // А..п
-        } else if (cp >= 0x0440 && cp <= 0x044F) {
-            out += static_cast<char>(0xE0 + (cp - 0x0440));  // р..я
-        } else if (cp == 0x0401) {
-            out += static_cast<char>(0xF0);  // Ё
-        } else if (cp == 0x0451) {
-            out += static_cast<char>(0xF1);  // ё
-        } else if (cp == 0x2116) {
-            out += static_cast<char>(0xFC);  // №
-        } else {
-            out += '?';
-        }
+        // Each character gives one byte, so the last byte of out is the base letter's. A mark
+        // that completes the letter replaces that byte.
+        const uint32_t letter = Compose(prev, cp);
+        if (letter != 0) {
+            out.pop_back();
+            cp = letter;
+        }
+        out += ToCp866(cp);
+        prev = cp;
     }
     return out;
 }
